When a query is misused, the error says too little to find the mistake. An unbound parameter is reported without the statement or the names that were bound. An unknown column does not say which columns the result has, and a missing current row does not say whether the query was open. A bad stored date does not say which record holds it. The error's detail should carry this information: the statement text, the relevant names, a likely intended name, and the row's integers for a bad date. Bound values must stay out of it, long statements and lists must be cut, and the messages must stay as they are.

The misuse errors here all build a `DatabaseError` from one sentence and `DatabaseError::Kind::Misuse`, and stop there. The constructor also accepts a detail, which the base `Error` describes as text for a box's details and for logs. None of these throws passes one, so everything the query knows about its own state at that moment is lost.

The unbound parameter shows the gap best. The loop in `run` looks each statement parameter up in `values_` and throws at the first one it does not find. Suppose the text takes `:id_firme` and `:danas`, and the caller binds `id_firme` as an integer and misspells the other name as `dana`. Today the error is "Parametar :danas nema vrednost." with an empty detail. The stray `dana` sits in `values_` and is the actual cause, but nothing mentions it.

With the new code the sentence is the same, and the detail starts with "Najsličnije ime: dana". It then lists `danas` as having no value, `id_firme (ceo broj)` as having one, and `dana` as bound but absent from the statement. The statement text closes the detail. That is enough to correct the call without a debugger.

I considered throwing as soon as a bound name is not taken by the statement, which would catch the misspelling more directly. That would turn a binding that is harmless today into a failure, and some caller may well bind a common set of names for several texts. So an unused name is reported only when a parameter is missing anyway, and the lookup still throws in exactly the same situation as before.

Values are a separate question. Bound texts can be a client's data, and a detail may end up in a log. For each parameter that has a value I therefore give only its kind, taken from `BoundValue::Kind`, and never the content. The kind is still useful: a date bound as text, for instance, shows up as "tekst" instead of "decimalan broj".

For the likely intended name I use a plain edit distance without regard to case. A candidate counts only when its distance is at most a third of the length of the name asked for, in whole numbers. `danas` has five characters, so one difference is allowed and `dana` qualifies. A numbered name such as `k1` has two characters, so no difference is allowed and `k2` is not offered in its place. Without that limit, numbered parameters would produce misleading suggestions. On a tie the first candidate is kept.

The column lookup by name gets the same treatment. If the result has `id` and `d_dospece` and the caller asks for `d_dospeca`, the error today is "Kolona 'd_dospeca' nije pronađena." and nothing more. The new detail suggests `d_dospece` and lists "0: id, 1: d_dospece". I number the columns because callers also read by position, and the same list then serves the out-of-range case in `noRow`. When there are no columns at all, the detail says that the statement is not prepared or returns none, since an empty list would be puzzling.

`noRow` already separates a missing row from a column outside the result, but its first branch joins two different mistakes: `!open_` and `eof_`. A getter called before `open` and a getter called after the last row both give "Upit nema tekući red." The fixes differ, so the detail now says either that the query is not open or that it has no rows or all of them have been read. I word the second case as an alternative because the flags alone do not tell an empty result from an exhausted one.

The bad stored date is a fault in the data as much as in the program, so the user needs to find the record. Take a row with `id` 57 and the text "31.02.2024" in `d_prijema`. The message names the text and the column, but not the row. The detail now adds "Celi brojevi u redu: id = 57" along with any other integer columns. I restrict this to values whose type is `ColumnType::Integer`, because keys are stored that way and the row's other texts and amounts do not belong in a log. If the select has no integer column, that line is omitted.

Size needs a bound. A statement can have a list of ids written into its text, and an import binds numbered parameters in a loop, so an unbounded detail could run to pages. The statement text is cut at 2000 characters and followed by "...". Lists of names stop at 40 and then say how many more there are. The statement always comes last, because it is the longest part and should not push the names out of sight.

SQL can contain percent signs, as in a `LIKE` pattern, and `QString::arg` treats a percent sign followed by a digit as a placeholder. For that reason the statement text is appended as its own line and never passed through `arg`. The labels go through `ui()`, like the sentences, so they should follow the interface's script. Names and SQL stay as written.

All the helpers are free functions in the anonymous namespace. They take the statement, the map of values or the text as arguments, so the class declaration does not need to change. They run only on the way to a throw, so a successful read or run costs nothing extra. The distance calculation is quadratic in the length of a name, which is negligible for identifiers on an error path.

What a caller notices is limited to `detail()` and, through it, `fullText()`, which appends the detail under the message. The kind, the sentence and `what()` stay the same. If any code compares `fullText()` of a misuse error literally, it would see a difference, and that still has to be checked.

Tests should pin the unchanged sentence and kind for each case, then look for the relevant parts of the detail: the misspelled bound name, the numbered columns, the two different row states and the integer key beside a bad date. One test should bind a distinctive text, leave another parameter unbound, and check that the text does not appear in the detail. Another should use more than 40 parameters and a statement longer than 2000 characters to confirm both limits, and a short numbered pair such as `k1` and `k2` should produce no suggestion.

@@ -3,12 +3,14 @@
  * under lower-case names without the colon. The statement is prepared lazily by open, exec or
  * execLater and reused until the text changes. Each typed getter first checks that a row is
  * current and the column in range. Misuse such as an unbound parameter, an unknown column or a bad
- * stored date throws DatabaseError of kind Misuse.
+ * stored date throws DatabaseError of kind Misuse; its detail gives the statement's text and what
+ * else helps to find the mistake (names, columns, the row's integers), never a bound value.
  */
 #include "core/data/Query.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/common/Natpis.h"
 #include "core/data/Connection.h"
@@ -16,10 +18,166 @@
 #include "core/data/SqlDate.h"
 
 namespace {
+// The most an error's detail takes of the statement's text (in characters) and of one list of
+// names, so that a list of ids in the text or a few hundred parameters do not bury the rest.
+constexpr qsizetype maxDetailText = 2000;
+constexpr qsizetype maxDetailNames = 40;
+
 // Strips one leading colon and lower-cases, so ":Danas" and "danas" bind the same value.
 QString parameterKey(const QString& name) {
     QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
     return key.toLower();
+}
+
+// The kind of a bound value in words. The value itself stays out of the detail: it may be
+// somebody's data, and a detail also goes to logs.
+QString kindName(BoundValue::Kind kind) {
+    switch (kind) {
+        case BoundValue::Kind::Null:
+            return QStringLiteral("NULL");
+        case BoundValue::Kind::Int:
+            return ui("ceo broj");
+        case BoundValue::Kind::Double:
+            return ui("decimalan broj");
+        case BoundValue::Kind::Text:
+            break;
+    }
+    return ui("tekst");
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to the name, or an empty text when none is near enough: at most a third of
+// the name may differ, so "k2" is not offered for "k1".
+QString nearestName(const QString& name, const QStringList& candidates) {
+    QString nearest;
+    int best = static_cast<int>(name.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void addNearest(QStringList& detail, const QString& name, const QStringList& candidates) {
+    const QString nearest = nearestName(name, candidates);
+    if (!nearest.isEmpty()) {
+        detail.append(ui("Najsličnije ime: %1").arg(nearest));
+    }
+}
+
+// A labelled line of names, cut after maxDetailNames with the number of the rest; an empty list
+// gives no line.
+void addNames(QStringList& detail, const QString& label, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QString line = label;
+    line += QLatin1Char(' ');
+    line += names.mid(0, maxDetailNames).join(QStringLiteral(", "));
+    if (names.size() > maxDetailNames) {
+        line += QLatin1Char(' ');
+        line += ui("i još %1").arg(names.size() - maxDetailNames);
+    }
+    detail.append(line);
+}
+
+// The finished detail. The statement comes last, being the longest part; its text is never passed
+// through arg(), since it may hold a '%' of its own.
+QString detailWithStatement(QStringList detail, const QString& sql) {
+    if (!sql.isEmpty()) {
+        QString text = sql.left(maxDetailText);
+        if (sql.size() > maxDetailText) {
+            text += QStringLiteral("...");
+        }
+        detail.append(ui("Naredba:"));
+        detail.append(text);
+    }
+    return detail.join(QLatin1Char('\n'));
+}
+
+// Empty when the statement is not prepared.
+QStringList columnNames(const EngineStatement* stmt) {
+    QStringList names;
+    const int count = stmt ? stmt->columnCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        names.append(stmt->columnName(i));
+    }
+    return names;
+}
+
+// The result's columns with their positions, for reads by name and by position alike.
+void addColumns(QStringList& detail, const QStringList& names) {
+    if (names.isEmpty()) {
+        detail.append(ui("Naredba nije pripremljena ili ne vraća kolone."));
+        return;
+    }
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        numbered.append(QStringLiteral("%1: %2").arg(i).arg(names.at(i)));
+    }
+    addNames(detail, ui("Kolone:"), numbered);
+}
+
+// The integers of the current row: the record's key is among them when the statement reads it.
+void addRowIntegers(QStringList& detail, const EngineStatement& stmt) {
+    QStringList integers;
+    const int count = stmt.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (stmt.type(i) == ColumnType::Integer) {
+            const QString number = QString::number(stmt.integer(i));
+            integers.append(QStringLiteral("%1 = %2").arg(stmt.columnName(i), number));
+        }
+    }
+    addNames(detail, ui("Celi brojevi u redu:"), integers);
+}
+
+// The detail for a parameter without a value: the bound name probably meant for it, the
+// statement's parameters without and with a value, and the bound names the statement does not take.
+QString parameterDetail(const QString& name, const QStringList& parameters,
+                        const std::map<QString, BoundValue>& values, const QString& sql) {
+    QStringList missing;
+    QStringList given;
+    for (const QString& parameter : parameters) {
+        const auto it = values.find(parameter);
+        if (it == values.end()) {
+            missing.append(parameter);
+        } else {
+            const QString kind = kindName(it->second.kind);
+            given.append(QStringLiteral("%1 (%2)").arg(parameter, kind));
+        }
+    }
+    QStringList unused;
+    for (const auto& entry : values) {
+        if (!parameters.contains(entry.first)) {
+            unused.append(entry.first);
+        }
+    }
+    QStringList detail;
+    addNearest(detail, name, unused);
+    addNames(detail, ui("Bez vrednosti:"), missing);
+    addNames(detail, ui("Sa vrednošću:"), given);
+    addNames(detail, ui("Vezano, a nije u naredbi:"), unused);
+    return detailWithStatement(detail, sql);
 }
 }  // namespace
 
@@ -111,7 +269,8 @@
 }
 
 // Each parameter the statement names must have a bound value; the first missing one throws before
-// anything runs. Values go as pointers into values_, which nothing changes during the call.
+// anything runs, and its detail lists the other missing ones too. Values go as pointers into
+// values_, which nothing changes during the call.
 void Query::run(bool later) {
     const QStringList& names = stmt_->parameters();
     std::vector<const BoundValue*> values;
@@ -120,7 +279,8 @@
         const auto it = values_.find(name);
         if (it == values_.end()) {
             throw DatabaseError(ui("Parametar :%1 nema vrednost.").arg(name),
-                                DatabaseError::Kind::Misuse);
+                                DatabaseError::Kind::Misuse,
+                                parameterDetail(name, names, values_, sql()));
         }
         values.push_back(&it->second);
     }
@@ -209,7 +369,8 @@
     return stmt_ ? stmt_->columnName(column) : QString();
 }
 
-// A linear search without regard to case; with two columns of the same name the first wins.
+// A linear search without regard to case; with two columns of the same name the first wins. The
+// detail of a miss offers a column of a similar name, if any, and lists the columns by position.
 int Query::column(QStringView name) const {
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
@@ -217,15 +378,27 @@
             return i;
         }
     }
-    throw DatabaseError(ui("Kolona '%1' nije pronađena.").arg(name), DatabaseError::Kind::Misuse);
-}
-
-// Tells apart the two reasons checkRow fails: no current row, or a column outside the result.
+    const QStringList names = columnNames(stmt_.get());
+    QStringList detail;
+    addNearest(detail, name.toString(), names);
+    addColumns(detail, names);
+    throw DatabaseError(ui("Kolona '%1' nije pronađena.").arg(name), DatabaseError::Kind::Misuse,
+                        detailWithStatement(detail, sql()));
+}
+
+// Tells apart the two reasons checkRow fails: no current row, or a column outside the result. For
+// the first the detail also tells a query that is not open from one with no row left.
 void Query::noRow(int column) const {
+    QStringList detail;
     if (!open_ || eof_) {
-        throw DatabaseError(ui("Upit nema tekući red."), DatabaseError::Kind::Misuse);
-    }
-    throw DatabaseError(ui("Kolona %1 ne postoji.").arg(column), DatabaseError::Kind::Misuse);
+        detail.append(open_ ? ui("Upit nema redova ili su svi pročitani.")
+                            : ui("Upit nije otvoren."));
+        throw DatabaseError(ui("Upit nema tekući red."), DatabaseError::Kind::Misuse,
+                            detailWithStatement(detail, sql()));
+    }
+    addColumns(detail, columnNames(stmt_.get()));
+    throw DatabaseError(ui("Kolona %1 ne postoji.").arg(column), DatabaseError::Kind::Misuse,
+                        detailWithStatement(detail, sql()));
 }
 
 bool Query::isNull(int column) const {
@@ -290,7 +463,8 @@
 }
 
 // NULL gives day 0; integers and reals go through serialFromStoredNumber; text must parse as ISO
-// date text, otherwise it throws naming the text and the column.
+// date text, otherwise it throws naming the text and the column, with the row's integers in the
+// detail to find the record by.
 double Query::asDateTime(int column) const {
     checkRow(column);
     switch (stmt_->type(column)) {
@@ -305,9 +479,11 @@
     const QString text = asText(column);
     const auto serial = SqlDate::serialFromIsoText(text);
     if (!serial) {
+        QStringList detail;
+        addRowIntegers(detail, *stmt_);
         throw DatabaseError(
             ui("Neispravan datum u bazi: '%1' (kolona %2).").arg(text, columnName(column)),
-            DatabaseError::Kind::Misuse);
+            DatabaseError::Kind::Misuse, detailWithStatement(detail, sql()));
     }
     return *serial;
 }
